The atlas drawing benchmark marks the whole atlas dirty every frame, so it only measures uploading every quad. KTTextureAtlas also has a cheaper upload for frames in which updateQuad changed just some quads, and no figure here covers it. Please add figures for frames that rewrite 1, 10 and 100 percent of the quads in one contiguous run, at 1,000 and 10,000 quads. Both drawing benchmarks should also report the CPU time spent before glFinish, because the software rasteriser's time can hide the cost of the upload. Existing benchmark names and arguments must stay as they are.

BM_AtlasUploadAndDraw calls fixture.atlas->getQuads() in every iteration, just before drawQuads(). In KTTextureAtlas, getQuads hands out the array for editing in place and marks the atlas dirty as a whole. The next draw therefore uploads every quad, whatever really changed. That is a valid worst case, but it is the only upload this benchmark measures.

The atlas keeps more detail than that. It records the range of quads that updateQuad changed since the last upload, and it has a separate path that sends only that range when this is cheaper than sending everything. A game in which a few sprites move in a large batch should probably go down that path on most frames. A regression there, for instance a fallback to the whole upload, would not move any figure today.

The second weakness is what the iteration time contains. The loop ends with glFinish(), so the time includes Mesa's software rasteriser filling 32-point squares, 10,000 of them in the larger case. The upload is a memory copy and is probably small next to that fill. Even with a partial case in place, the iteration time alone could show almost no difference between uploading everything and uploading one percent.

bench::FrameTimer already solves this for the bunnymark. Its frame() measures the thread's CPU time around a piece of work, calls glFinish() afterwards, and report() publishes the median as cpu_ms, together with cpu_ns_per_sprite and draws. I use it in both drawing benchmarks, so that the whole upload and the partial upload can be compared on the same counter. Timing with my own clock calls would only duplicate it. The iteration itself still ends with glFinish, so the headline time of BM_AtlasUploadAndDraw keeps its meaning.

For cpu_ms to be comparable, the timed work has to be the same in both benchmarks. I therefore put the clear, the program, its uniforms and drawQuads() into one helper, drawAtlas, and time only that. The step that makes the atlas dirty stays outside the timed part: getQuads() in the existing benchmark, the quad rewriting in the new one. The iteration time of the new benchmark does include the rewriting, and its comment says so. Moving getQuads() ahead of glClear does no harm, because all it has to do is mark the atlas before the draw.

The partial case becomes a benchmark of its own, not a second argument on BM_AtlasUploadAndDraw. An extra argument would rename the existing entries, and anyone comparing results by name would lose the link to earlier runs. There is also a difference in substance: the old benchmark marks the atlas through getQuads(), while the new one goes through updateQuad, which is what records a changed range.

The changed quads form one contiguous run that moves along the atlas from frame to frame. The run starts at frame % (n / changed) * changed. With n = 1000 and 10 percent, changed is 100 and n / changed is 10, so frame 1 rewrites quads 100 to 199, frame 9 rewrites 900 to 999 and frame 10 starts again at 0. Under the present loop, each of those frames uploads all 1,000 quads. Under the new benchmark, 100 quads are marked as changed, and the atlas decides whether to send only those.

The arithmetic holds for every registered argument pair. One percent of 1,000 is 10 quads and one percent of 10,000 is 100, so changed is never zero and the division is safe. Each percentage divides n evenly, so the last run ends exactly at n and no index reaches the capacity. At 100 percent, n / changed is 1, the start is always 0 and every quad is rewritten. That case is the useful bridge to the whole-upload benchmark.

The first draw needs care. The fixture has just filled a new atlas, so the vertex buffer holds none of its quads yet and the first draw probably has to upload all of them. If that fell inside the loop, it would be counted as a partial frame. I run FrameTimer::warmUp with the same draw before the loop, which draws three untimed frames and finishes each one. After that, the only quads changed at each timed draw are those the iteration has just rewritten.

The new benchmark needs to rewrite a run of quads, and the same loop over quadFor and updateQuad already stands in the fixture's constructor and in BM_AtlasUpdateQuads. A third copy would be awkward, so the fixture gets moveQuads(first, amount, frame) and all three places use it. The constructor passes frame 0 and BM_AtlasUpdateQuads passes the whole range, so the quads written are the same as before. The opening comment also has to change: it speaks of uploading the dirty quads, and it should now say which share is dirty and what cpu_ms means.

There is no assertion to write in a benchmark, but some things are worth checking on a run. BM_AtlasUpdateQuads and BM_AtlasUploadAndDraw must keep their names, and six new entries should appear. The draws counter should be 1 for both sizes, provided 10,000 quads fit in one chunk, which still has to be checked against kKTMaxQuadsPerDraw. I would expect cpu_ms at 1 percent to be no higher than at 100 percent, most clearly with 10,000 quads. Without a GL context, the new benchmark must skip with the same error text as the others.

@@ -1,7 +1,9 @@
 // The texture atlas's per-frame work at 1,000 and 10,000 quads on the
 // headless context (960 x 640): rewriting every quad in memory, and one
-// frame's upload of the dirty quads plus the single indexed draw (finished
-// with glFinish, so the GPU time of Mesa's software rasteriser is included).
+// frame's upload plus the single indexed draw (finished with glFinish, so the
+// GPU time of Mesa's software rasteriser is included), once with the whole
+// atlas dirty and once with only a run of its quads rewritten. The drawing
+// benchmarks' cpu_ms is the median frame's CPU time before glFinish.
 #include "Bunnymark.h"
 
 #include "kite/core/gl/KTGLProgram.h"
@@ -42,10 +44,7 @@
         texture = bench::newBunnyTexture();
         atlas = new KTTextureAtlas();
         atlas->initWithTexture(texture, n);
-        for (unsigned int i = 0; i < n; ++i) {
-            ktV3F_C4B_T2F_Quad quad = quadFor(i, 0);
-            atlas->updateQuad(&quad, i);
-        }
+        moveQuads(0, n, 0);
     }
     ~AtlasFixture()
     {
@@ -55,9 +54,27 @@
             texture->release();
     }
 
+    /// Rewrites amount quads from first to where they are in frame.
+    void moveQuads(unsigned int first, unsigned int amount, unsigned int frame)
+    {
+        for (unsigned int i = first; i < first + amount; ++i) {
+            ktV3F_C4B_T2F_Quad quad = quadFor(i, frame);
+            atlas->updateQuad(&quad, i);
+        }
+    }
+
     KTTexture2D* texture = nullptr;
     KTTextureAtlas* atlas = nullptr;
 };
+
+/// One frame's GL work before glFinish: clear, upload what is dirty, draw.
+void drawAtlas(KTTextureAtlas* atlas, KTGLProgram* program)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    program->use();
+    program->setUniformsForBuiltins();
+    atlas->drawQuads();
+}
 
 void BM_AtlasUpdateQuads(benchmark::State& state)
 {
@@ -70,10 +87,7 @@
     unsigned int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (unsigned int i = 0; i < n; ++i) {
-            ktV3F_C4B_T2F_Quad quad = quadFor(i, frame);
-            fixture.atlas->updateQuad(&quad, i);
-        }
+        fixture.moveQuads(0, n, frame);
         benchmark::DoNotOptimize(fixture.atlas->getQuads());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -90,16 +104,46 @@
     }
     KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
     ktGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    bench::FrameTimer timer;
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        program->use();
-        program->setUniformsForBuiltins();
-        fixture.atlas->getQuads(); // as after a frame of quad updates: upload again
-        fixture.atlas->drawQuads();
-        glFinish();
+        fixture.atlas->getQuads(); // marks the whole atlas dirty: upload every quad again
+        timer.frame([&] { drawAtlas(fixture.atlas, program); });
     }
+    timer.report(state, int(n));
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_AtlasUploadAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/// Each frame rewrites one run of the quads (a percentage of them), which
+/// moves along the atlas. The iteration time includes the rewriting, cpu_ms
+/// only the upload and the draw.
+void BM_AtlasUploadChangedAndDraw(benchmark::State& state)
+{
+    const unsigned int n = unsigned(state.range(0));
+    const unsigned int changed = n * unsigned(state.range(1)) / 100;
+    AtlasFixture fixture(n);
+    if (fixture.atlas == nullptr) {
+        state.SkipWithError("no headless GL ES 2.0 context");
+        return;
+    }
+    KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor");
+    ktGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    auto draw = [&] { drawAtlas(fixture.atlas, program); };
+    bench::FrameTimer::warmUp(draw); // the new atlas's first, whole upload
+    bench::FrameTimer timer;
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        fixture.moveQuads(frame % (n / changed) * changed, changed, frame);
+        timer.frame(draw);
+    }
+    timer.report(state, int(n));
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_AtlasUploadChangedAndDraw)
+    ->ArgNames({"quads", "percent"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 100})
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
